The run-log tests check the closing summary only for a completed run in which nothing stayed. They do not check what the log says when an item stays, a track fails or does not run, or the run is cancelled. They also do not check that the window showing the run still hears of its events while the log is kept, or what happens when the log cannot be created. People open this log when something went wrong, so please cover these cases. Existing checks must stay as strict as they are.

The closing line of a run's log is checked in one place, in the test that runs track 5 through the erase list. The pattern there is written out in full and fixes two facts: the line starts with "Completed." and it says "0 stayed". That is right for that run, but it is the uneventful one. A user who opens the log after a problem reads a different summary, and that summary has no check here.

The class that produces the summary is RunLogObserver. It sits between a run and the observer that displays the run, passes each call on, and writes to a RunLog as it does so. Its declared contract is broad: a line per track, the engine's lines, a line for each item that stays and for each track that failed or did not run, then a closing line from Finish. A real registry-only run reaches only part of that.

Provoking the other cases through a real run would be awkward. An item that stays needs a file or key held open in the right place, and a failed track needs a damaged store. Each would tie a log test to the details of some cleaner. The observer takes plain calls, so I can drive it directly with a fake display on the other side, and the test then depends only on the log and the observer.

The fake, RecordingDisplay, overrides the same functions that RunLogObserver overrides. It turns each notification into a short text in a vector and answers the two questions, CancelWanted and WaitForOtherErase, from two flags. Comparing the whole vector catches a call that is dropped, doubled or forwarded out of order, which separate booleans would not do as well.

For the two questions I set the flags to opposite values and then swap them. If both flags always held the same value, an observer that mixed up the two calls would still pass. With cancel false and wait true, and then the reverse, a mix-up or a constant answer fails in at least one round.

The calls need a real track and a real item. FindTrack with the key "ie.forms" gives the track that the existing run test already logs as "Track 5 (ie.forms): Autocomplete Forms", so I can expect that same line. For the item I write a small file below the profile's root and ask TDustvane::FileItem for it. That function only describes the file, so nothing is erased, and I need no knowledge of the item's fields.

I want the log checks to be firm where the wording is settled and modest where it is not. The track line, the engine's line, the reason an item stayed and the error of a failed track should all be found in the file. The wording for a track that did not run is not fixed by any check I can lean on, so I only require that the log grows when TrackNotRun is called. Guessing a phrase there would make the test brittle for no gain.

The summary pattern now serves several cases, so it should not be copied. I move it into a function, ClosingLine, that takes the ending word, a pattern for the removed count, the stayed count and an optional pattern for what is said about tracks. The existing check becomes ClosingLine("Completed", "\\d+", 0), which builds the same expression as before, character for character, so that check loses nothing.

Take a run in which three items are found and one stays. Its summary reads "Completed. Removed 3 items", a size in parentheses, then ", 1 stayed; took 0.0 s." or a similar time. The present pattern rejects this because it demands "0 stayed", and no test produces such a line anyway. ClosingLine("Completed", "3", 1) accepts it and would reject a summary that counted the failed item among the removed ones, since that would say 4. The cancelled variant differs only in its first word, so one loop over both values of canceled covers the pair.

When a track failed or did not run, the summary should mention it between the stayed count and the time. I pass "[^\r\n]+" for that part: something must stand there, on the same line, but its wording stays free. If Finish forgot these tracks, the text would go straight from "1 stayed" to "; took" and the check would fail. The recorded calls are compared before Finish, because the closing line is the log's own business and not part of what the display is promised.

The other gap is a log that cannot be created. The constructor is declared to raise an AppError when the folder or file cannot be made, and a run is meant to go on without a log in that case. The simplest reliable obstacle is an ordinary file named Logs where the folder belongs. It needs no access rights and works the same for any user running the tests. BlockLogsFolder creates the parent folder and puts that file there.

With the obstacle in place, one test expects the AppError and checks that the blocking file still holds its text, so that opening a log does not clear away something it did not create. A second test runs the erase list with track 5. The row must begin with kStatusCompleted, the link to the log must stay hidden, and RunLogPath must be empty. Offering a link to a file that does not exist would be worse than offering none.

That second test then deletes the blocking file and runs the list again. Now the Logs folder should contain exactly the file that RunLogPath names, and the link should show. This pins down that one failure does not switch logging off for the rest of the session, which is an easy mistake in code that swallows an error. I assert the deletion itself, so a failed setup does not look like a fault in the program.

Nothing in the program has to change for this. The three new includes follow from what the tests use directly: the engine header for FileItem, and the standard string and vector headers for the helpers. The comment at the top of the file lists what the tests cover, so it should mention the case where no log can be made. The point still to be confirmed when the suite runs is the text around failed tracks, which is why that part of the pattern is left loose.

@@ -1,5 +1,5 @@
-// The run logs: where they are written, what they hold, how many are kept, and the erase list's offer to
-// open the last one.
+// The run logs: where they are written, what they hold, how many are kept, what a run does when none can be
+// made, and the erase list's offer to open the last one.
 #include <shlobj.h>
 
 #include <gtest/gtest.h>
@@ -9,9 +9,12 @@
 #include <regex>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "EraseFixture.h"
 #include "common/UiSeams.h"
+#include "engine/Dustvane.h"
 #include "erase/RunLog.h"
 #include "support/Error.h"
 #include "support/Handles.h"
@@ -38,6 +41,45 @@
 
 std::wstring NameOf(const std::wstring& path) { return path.substr(path.find_last_of(L'\\') + 1); }
 
+// Puts a file where the folder of the logs belongs, so that no log can be made.
+void BlockLogsFolder(const ProfileSandbox& profile) {
+    std::wstring folder = LogsFolder(profile);
+    MakeFolder(folder.substr(0, folder.find_last_of(L'\\')));
+    WriteFileBytes(folder, "in the way");
+}
+
+// The closing line at the end of a log: what the run did and how long it took. removed is a pattern, and so
+// is tracks, what the line says of tracks that failed or did not run.
+std::regex ClosingLine(const std::string& ending, const std::string& removed, int stayed,
+                       const std::string& tracks = "") {
+    return std::regex("\r\n" + ending + "\\. Removed " + removed + " items? \\([^)]*\\), " + std::to_string(stayed) +
+                      " stayed" + tracks + "; took \\d+\\.\\d s\\.\r\n$");
+}
+
+// A display that notes the calls it gets and answers the questions as the test sets them.
+class RecordingDisplay : public EraseObserver {
+public:
+    void RunStarted(int trackCount) override { Note(L"run of " + std::to_wstring(trackCount)); }
+    void TrackStarted(const TrackInfo& track) override { Note(L"started " + std::to_wstring(track.id)); }
+    void TrackFailed(const TrackInfo& track, const std::wstring& error) override {
+        Note(L"failed " + std::to_wstring(track.id) + L": " + error);
+    }
+    void TrackFinished(const TrackInfo& track, TrackStatus) override { Note(L"finished " + std::to_wstring(track.id)); }
+    void TrackNotRun(const TrackInfo& track) override { Note(L"not run " + std::to_wstring(track.id)); }
+    void LogLine(const std::wstring& line) override { Note(L"line " + line); }
+    void ItemFound(const EraseItem&) override { Note(L"item"); }
+    void ItemFailed(const EraseItem&, const std::wstring& reason) override { Note(L"stayed: " + reason); }
+    void Pump() override { Note(L"pump"); }
+    bool CancelWanted() override { return cancel; }
+    bool WaitForOtherErase() override { return wait; }
+
+    std::vector<std::wstring> calls;
+    bool cancel = false, wait = false;
+
+private:
+    void Note(const std::wstring& call) { calls.push_back(call); }
+};
+
 TEST(RunLog, IsAUtf8TextFileUnderTheLocalApplicationDataNamedByItsStart) {
     ProfileSandbox profile;
     std::wstring path;
@@ -58,6 +100,13 @@
     EXPECT_EQ(bytes.substr(heading + 2),
               "[File] C:\\Users\\\xC3\xA9l\xC3\xA8ve\\\xE2\x98\x83 \xF0\x9F\x98\x80.txt\r\nCompleted.\r\n");
     EXPECT_THROW(RunLog(L"Erase 2"), AppError);  // a kind is part of the file's name
+}
+
+TEST(RunLog, RaisesAnAppErrorWhenItsFolderCannotBeMade) {
+    ProfileSandbox profile;
+    BlockLogsFolder(profile);
+    EXPECT_THROW(RunLog(L"erase"), AppError);
+    EXPECT_EQ(ReadFileBytes(LogsFolder(profile)), "in the way");
 }
 
 TEST(RunLog, KeepsTheLast20RunsAndNothingElseOfTheFolderIsTouched) {
@@ -131,6 +180,60 @@
     EXPECT_EQ(FilesIn(folder), expected);
 }
 
+TEST(RunLog, TheObserverPassesCallsOnAndLogsWhatStayedFailedOrDidNotRun) {
+    ProfileSandbox profile;
+    WriteFileBytes(profile.Root() + L"\\item.txt", "an item");
+    const EraseItem item = TDustvane::FileItem(profile.Root() + L"\\item.txt");
+    const TrackInfo& track = *FindTrack(L"ie.forms");
+    RecordingDisplay display;
+    RunLog log(L"erase");
+    RunLogObserver observer(display, log);
+    observer.RunStarted(2);
+    observer.TrackStarted(track);
+    observer.LogLine(L"[File] a line of the engine");
+    observer.ItemFound(item);
+    observer.ItemFailed(item, L"in use elsewhere");
+    observer.Pump();
+    observer.TrackFailed(track, L"the store is locked");
+    observer.TrackFinished(track, TrackStatus{});
+    std::string text = ReadFileBytes(log.Path());
+    for (const char* part : {"\r\nTrack 5 (ie.forms): Autocomplete Forms\r\n", "[File] a line of the engine\r\n",
+                             "in use elsewhere", "the store is locked"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is missing in: " << text;
+    observer.TrackNotRun(track);
+    EXPECT_GT(ReadFileBytes(log.Path()).size(), text.size());
+    EXPECT_EQ(display.calls, (std::vector<std::wstring>{L"run of 2", L"started 5", L"line [File] a line of the engine",
+                                                        L"item", L"stayed: in use elsewhere", L"pump",
+                                                        L"failed 5: the store is locked", L"finished 5", L"not run 5"}));
+    for (bool answer : {false, true}) {
+        display.cancel = answer;
+        display.wait = !answer;
+        EXPECT_EQ(observer.CancelWanted(), answer);
+        EXPECT_EQ(observer.WaitForOtherErase(), !answer);
+    }
+
+    // The closing line has something to say of the tracks too.
+    observer.Finish(true);
+    text = ReadFileBytes(log.Path());
+    EXPECT_TRUE(std::regex_search(text, ClosingLine("Canceled", "1", 1, "[^\r\n]+"))) << text;
+}
+
+TEST(RunLog, TheClosingLineCountsWhatWasRemovedAndWhatStayed) {
+    ProfileSandbox profile;
+    WriteFileBytes(profile.Root() + L"\\item.txt", "an item");
+    const EraseItem item = TDustvane::FileItem(profile.Root() + L"\\item.txt");
+    for (bool canceled : {false, true}) {
+        RecordingDisplay display;
+        RunLog log(L"erase");
+        RunLogObserver observer(display, log);
+        for (int found = 0; found < 3; ++found) observer.ItemFound(item);
+        observer.ItemFailed(item, L"in use elsewhere");
+        observer.Finish(canceled);
+        std::string text = ReadFileBytes(log.Path());
+        EXPECT_TRUE(std::regex_search(text, ClosingLine(canceled ? "Canceled" : "Completed", "3", 1))) << text;
+    }
+}
+
 TEST_F(EraseTest, AnEraseRunKeepsItsLogAndTheListOffersToOpenIt) {
     ShellOpenRecorder shell;
     EXPECT_FALSE(list.lnkOpenLog.Visible());
@@ -143,8 +246,7 @@
     std::string text = ReadFileBytes(path);
     EXPECT_NE(text.find("\r\nTrack 5 (ie.forms): Autocomplete Forms\r\n"), std::string::npos) << text;
     // The closing line says what the run did and how long it took.
-    EXPECT_TRUE(std::regex_search(text, std::regex("\r\nCompleted\\. Removed \\d+ items? \\([^)]*\\), 0 stayed; took "
-                                                   "\\d+\\.\\d s\\.\r\n$")))
+    EXPECT_TRUE(std::regex_search(text, ClosingLine("Completed", "\\d+", 0)))
         << text;
     EXPECT_GT(std::count(text.begin(), text.end(), '\n'), 3) << "the engine's lines: " << text;
     EXPECT_TRUE(list.lnkOpenLog.Visible());
@@ -159,4 +261,20 @@
     EXPECT_EQ(failed.substr(failed.size() - 20), "[Error]: disk gone\r\n") << failed;
 }
 
+TEST_F(EraseTest, ARunWhoseLogCannotBeMadeStillCompletesAndTheNextOneIsLoggedAgain) {
+    BlockLogsFolder(profile);
+    runs.Targets().engine = &engine;  // track 5 works on the registry only
+    Box(5).Click();
+    runs.RunEraseList();
+    ASSERT_EQ(Statuses().size(), 1u);
+    EXPECT_EQ(Statuses().front().rfind(kStatusCompleted, 0), 0u) << ToUtf8(Statuses().front());
+    EXPECT_FALSE(list.lnkOpenLog.Visible());
+    EXPECT_TRUE(list.RunLogPath().empty());
+
+    ASSERT_TRUE(DeleteFileW(LogsFolder(profile).c_str()));
+    runs.RunEraseList();
+    EXPECT_EQ(FilesIn(LogsFolder(profile)), std::vector<std::wstring>{NameOf(list.RunLogPath())});
+    EXPECT_TRUE(list.lnkOpenLog.Visible());
+}
+
 }  // namespace
